Orvane's story ring attack 710 and its shot 900 are hard to tune. The volley interval sits in a table by difficulty, but the rule for the second, pulsing ring is spelled out in separate conditions. The spacing of the shots does not follow their number, and the working state of both programs is reached through bare slot numbers. Give each difficulty's volley rhythm one place, make the spacing follow the shot count, and let the state and the widening speeds read by name. The attack must play exactly as it does today at all four difficulties.

The ring attack works, but what a maintainer would want to tune is scattered. `RingVolleys` takes its interval from a `ByDifficulty` table of 90, 72, 72 and 60 frames. It also fetches the difficulty separately as `d` and decides on the pulsing ring with `(d == 1 && volleys % 3 == 0) || (d >= 2 && volleys % 2 == 0)`. The rhythm of one difficulty is therefore half a table entry and half a boolean expression, and difficulty 0 has no pulsing ring only because neither half of that expression mentions it.

The second weakness is the state. The attack keeps three things in `StoryCounter` slots 0, 1 and 2: whether the hover has begun, how many frames it has lasted and how many volleys are out. The shot keeps eight more in `params`, `values` and `counters`. A line such as `o.params[1] += o.values[2]` only makes sense after finding the set-up code and working out which slot is which. Picking a wrong index here compiles without complaint and produces a strange ring.

The third is a hidden coupling. `Ring` places its shots at `30.0f` times the index, while their number is `kShotsARing`. The two agree only because 12 times 30 is 360. If someone raised the count to 16, the last four shots would land on top of the first four, and if someone lowered it to 10 the ring would have an opening. The spacing should be derived from the count, and 360 divided by 12 is exactly 30 in a float, so the angles stay the same to the bit.

For the rhythm I use a small struct with the interval and the number of volleys between pulsing rings, and one `std::array` of it with `kStoryDifficultyCount` entries. The rows are 90 and 0, 72 and 3, 72 and 2, 60 and 2. `ByDifficulty` is already a template over the entry type, so it serves this table as it is. The alternative is a second `ByDifficulty` list beside the first, but that would still split one difficulty over two lists, which is the problem I want to get rid of.

The 0 in the first row means that no pulsing ring comes at that difficulty. It needs a guard, because `volley % 0` is undefined behaviour. The condition tests `rhythm.pulseEvery != 0` first, and the short circuit keeps the remainder from being evaluated. I considered a very large number instead of 0, but volley 0 would still match any divisor and would let out a pulsing ring at the easiest setting, so the explicit zero is the correct choice.

Take difficulty 1 at hover frame 216. Under the present lines 216 is a multiple of 72, so a volley starts, and it is number 3 because the earlier ones came at 0, 72 and 144. The steady ring turns against the facing since 3 is odd. `d == 1` and `3 % 3 == 0` hold, so the pulsing ring comes too, also against the facing because `3 % 4` is not 0. With the table, the row of 72 and 3 gives the same two rings of 12 shots in the same order and with the same directions.

Difficulty 0 at hover frame 0 is the other case worth tracing. Today the interval is 90, a volley starts, and both halves of the pulsing condition fail, so 12 shots are made. With the row of 90 and 0 the guard fails and again 12 shots are made. At difficulty 3, volley 2 comes at frame 120. Its steady ring turns with the facing and its pulsing ring against it, because 2 is even but not a multiple of 4, and both forms agree on that.

The choice of direction is written out twice today as a ternary with a cast. I move it into `Ring`, which then takes a bool saying whether the ring turns along the facing. The two calls are left with just the rule that differs between them: every other volley for the steady ring, and every fourth for the pulsing one. The order of the calls has to stay as it is, since the objects are created in that order.

For the state I want names without moving any storage. Both programs get a small view struct that holds a reference to the fighter or the object, with accessors that return references to the existing slots. `CharacterEx` already names its scratch slots through reference accessors such as `actionCounter()`, so the idea is familiar in this program. New fields on `Orvane` or `OrvaneObject` would read just as well, but they would spread the private state of one attack into the class and would need their own reset.

I prefer accessors to a struct of stored references because `params` is a `std::vector`. A stored reference to an element dangles if the vector ever reallocates, whereas an accessor looks the element up on each use. In `EnterShotRing` the view is made after `EnsureParams(o, 3)`, which guarantees at least three parameters. The accessors run per shot per frame, but they are trivial inline functions, so I expect no cost worth considering.

The start part also links the two halves of the code. `Ring` passes `0.0f` or `1.0f` as the third parameter, and the shot compares `o.part` with 1 in three places. Two constants for the steady and the pulsing part now serve both sides, so it is visible that the number given at creation is the number the shot tests. `Ring` takes the part as an integer and converts it to float when it fills the parameters.

The widening speeds deserve names for the same reason. A steady ring starts at 10 and a pulsing one at 12, the pulse loses 0.2 a frame, and after its rest it starts again at 10, not at 12. That last difference is easy to mistake for a slip when the numbers stand apart, so the first and the later pulse speeds each get a constant, and the values stay. `kPulseRest` remains 39 with its greater-than test, which gives the 40 frames of rest that the comment states.

In `UpdateRingAttack` I only put names on the slots. The hover still begins the first time `vy` falls below 0, and the volleys still run until the frame counter exceeds `kHoverFrames`. I leave the structure of that function alone, because splitting it into steps would serve a different purpose. The shot likewise keeps its order: it is placed from the current radius and angle first, and both advance afterwards.

A test should pin the shots created per difficulty: the hover frame, the number, the start part, the facing and the angle of each. Difficulty 0 must give only steady rings, difficulty 1 a pulsing ring at volleys 0 and 3, and the two higher ones at every even volley. For the shot, it is enough to follow one steady and one pulsing ring through the first stop, the rest and the restart at 10, and to check that both burst once the radius reaches `kRingReach`. `StoryRingActions` and `StoryRingObjects` feed Orvane's action and object tables, and what they return stays the same, so no other file needs to follow.

@@ -1,6 +1,7 @@
 // Orvane's ring attack 710: it rises, hovers and lets out rings of shots 900 that widen from
 // it, more often and doubled with the difficulty, then comes down.
 #include <algorithm>
+#include <array>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -19,50 +20,74 @@
 constexpr std::int16_t kHoverFrames = 389;
 constexpr std::int16_t kHoverPart = 3;
 constexpr std::int16_t kComeDownPart = 4;
+// Degrees between neighbouring shots of a ring.
+constexpr float kShotSpacing = 360.0f / static_cast<float>(kShotsARing);
+// The parts of the shot 900 a ring starts in.
+constexpr std::int16_t kSteadyRingPart = 0;
+constexpr std::int16_t kPulsingRingPart = 1;
+
+// The rhythm of the volleys at one difficulty.
+struct VolleyRhythm {
+    std::int16_t every;       // frames from one volley to the next
+    std::int16_t pulseEvery;  // a pulsing second ring every so many volleys, 0 for none
+};
+constexpr std::array<VolleyRhythm, kStoryDifficultyCount> kVolleyRhythms = {
+    {{90, 0}, {72, 3}, {72, 2}, {60, 2}}};
+
+// The attack's working counters by name.
+struct RingAttackState {
+    Orvane& t;
+    std::int16_t& hovering() const { return StoryCounter(t, 0); }  // 1 once the rise is over
+    std::int16_t& hoverFrames() const { return StoryCounter(t, 1); }
+    std::int16_t& volleys() const { return StoryCounter(t, 2); }
+};
 
 void EnterRingAttack(Orvane& t) {
-    StoryCounter(t, 0) = StoryCounter(t, 1) = StoryCounter(t, 2) = 0;
+    const RingAttackState state{t};
+    state.hovering() = state.hoverFrames() = state.volleys() = 0;
     t.StopMotion();
 }
 
-void Ring(Orvane& t, std::int8_t facing, float part) {
+void Ring(Orvane& t, bool alongFacing, std::int16_t part) {
+    const std::int8_t facing = alongFacing ? t.facing : static_cast<std::int8_t>(-t.facing);
     for (int i = 0; i < kShotsARing; ++i) {
-        const float params[3] = {30.0f * static_cast<float>(i), 0.0f, part};
+        const float params[3] = {kShotSpacing * static_cast<float>(i), 0.0f,
+                                 static_cast<float>(part)};
         t.CreateObject(kObjectShotRing, t.x, t.y + 100.0f, facing, kLayerFront, params, 3);
     }
 }
 
-// One volley every 90, 72, 72 or 60 frames by difficulty, turning either way in turn, with a
-// pulsing second ring every third volley at difficulty 1 and every other one above.
+// The volleys in the rhythm of the difficulty: a steady ring turning either way in turn and,
+// in the volleys the rhythm picks, a pulsing second ring.
 void RingVolleys(Orvane& t) {
-    const int d = StoryCpuDifficulty();
-    const std::int16_t every = ByDifficulty<std::int16_t>({90, 72, 72, 60});
-    const std::int16_t volleys = StoryCounter(t, 2);
-    if (StoryCounter(t, 1) % every == 0) {
-        Ring(t, volleys % 2 == 0 ? t.facing : static_cast<std::int8_t>(-t.facing), 0.0f);
-        const bool pulsing = (d == 1 && volleys % 3 == 0) || (d >= 2 && volleys % 2 == 0);
-        if (pulsing) {
-            Ring(t, volleys % 4 == 0 ? t.facing : static_cast<std::int8_t>(-t.facing), 1.0f);
+    const RingAttackState state{t};
+    const VolleyRhythm rhythm = ByDifficulty<VolleyRhythm>(kVolleyRhythms);
+    const std::int16_t volley = state.volleys();
+    if (state.hoverFrames() % rhythm.every == 0) {
+        Ring(t, volley % 2 == 0, kSteadyRingPart);
+        if (rhythm.pulseEvery != 0 && volley % rhythm.pulseEvery == 0) {
+            Ring(t, volley % 4 == 0, kPulsingRingPart);
         }
         t.PlayCharacterSound(kOwnSoundRingVolley);
-        ++StoryCounter(t, 2);
-    }
-    ++StoryCounter(t, 1);
+        ++state.volleys();
+    }
+    ++state.hoverFrames();
 }
 
 void UpdateRingAttack(Orvane& t) {
+    const RingAttackState state{t};
     if (t.part >= 1 && t.part <= kHoverPart) {
         t.vx *= 0.98f;
         t.vy -= t.gravity;
-        if (t.vy < 0.0f && StoryCounter(t, 0) == 0) {
+        if (t.vy < 0.0f && state.hovering() == 0) {
             t.vy = 0.0f;
-            StoryCounter(t, 0) = 1;
+            state.hovering() = 1;
         }
     }
     if (t.part == kHoverPart) {
         if (t.vy < 0.0f) t.vy = 0.0f;
-        if (StoryCounter(t, 0) == 1) {
-            if (StoryCounter(t, 1) > kHoverFrames) {
+        if (state.hovering() == 1) {
+            if (state.hoverFrames() > kHoverFrames) {
                 t.NextPart();
                 t.gravity = 0.15f;
             } else {
@@ -94,44 +119,65 @@
 constexpr std::int32_t kReArmAfter = 14;
 constexpr float kRingReach = 1280.0f;
 constexpr std::int32_t kPulseRest = 39;
+// The widening a frame: of a steady ring, of a pulsing one at first and after each rest, and
+// what a pulsing one loses a frame.
+constexpr float kSteadyWidening = 10.0f;
+constexpr float kPulseFirstWidening = 12.0f;
+constexpr float kPulseWidening = 10.0f;
+constexpr float kPulseBrake = 0.2f;
+
+// The shot's place on its ring and its working words by name.
+struct RingShotState {
+    Object& o;
+    float& angle() const { return o.params[0]; }
+    float& radius() const { return o.params[1]; }
+    float& centreX() const { return o.values[0]; }
+    float& centreY() const { return o.values[1]; }
+    float& widening() const { return o.values[2]; }
+    std::int16_t& bursting() const { return o.counters[0]; }
+    std::int16_t& reArmFrames() const { return o.counters[1]; }
+    std::int16_t& restFrames() const { return o.counters[3]; }
+};
 
 void EnterShotRing(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
     o.hitsLeft = 1;
-    o.values[2] = o.part == 1 ? 12.0f : 10.0f;
-    o.values[0] = o.x;
-    o.values[1] = o.y;
+    const RingShotState shot{o};
+    shot.widening() = o.part == kPulsingRingPart ? kPulseFirstWidening : kSteadyWidening;
+    shot.centreX() = o.x;
+    shot.centreY() = o.y;
 }
 
 // The pulsing ring's widening slows to a stop, rests 40 frames and starts again.
-void Pulse(Object& o) {
-    if (o.values[2] > 0.0f) {
-        o.values[2] = std::max(0.0f, o.values[2] - 0.2f);
+void Pulse(const RingShotState& shot) {
+    if (shot.widening() > 0.0f) {
+        shot.widening() = std::max(0.0f, shot.widening() - kPulseBrake);
         return;
     }
-    if (++o.counters[3] > kPulseRest) {
-        o.values[2] = 10.0f;
-        o.counters[3] = 0;
+    if (++shot.restFrames() > kPulseRest) {
+        shot.widening() = kPulseWidening;
+        shot.restFrames() = 0;
     }
 }
 
 // The shot turns 2 degrees a frame on its widening ring until it reaches past the stage or
 // the owner is knocked out, then bursts and fades.
 bool RunRingShot(Object& o) {
-    if (o.counters[0] != 0) {
+    const RingShotState shot{o};
+    if (shot.bursting() != 0) {
         o.hitsLeft = 0;
         ScaleBy(o, 0.9f);
         return !FadeOut(o, 10);
     }
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
-    o.params[1] += o.values[2];
-    o.params[0] += 2.0f * o.facing;
-    if (o.part == 1) Pulse(o);
-    if (object_kit::ReArm(o, kReArmAfter, o.counters[1])) o.hitsLeft = 1;
-    if (o.Owner().hp < 1 || o.params[1] >= kRingReach) {
-        o.counters[0] = 1;
+    shot.radius() += shot.widening();
+    shot.angle() += 2.0f * o.facing;
+    if (o.part == kPulsingRingPart) Pulse(shot);
+    if (object_kit::ReArm(o, kReArmAfter, shot.reArmFrames())) o.hitsLeft = 1;
+    if (o.Owner().hp < 1 || shot.radius() >= kRingReach) {
+        shot.bursting() = 1;
         o.hitsLeft = 0;
         SetScale(o, 4.0f);
     }
@@ -139,9 +185,10 @@
 }
 
 void UpdateShotRing(Object& o) {
-    o.x = o.values[0] + o.params[1] * CosDeg(-o.params[0]);
-    o.y = o.values[1] + o.params[1] * SinDeg(-o.params[0]);
-    const bool goesOn = o.part <= 1 ? RunRingShot(o) : true;
+    const RingShotState shot{o};
+    o.x = shot.centreX() + shot.radius() * CosDeg(-shot.angle());
+    o.y = shot.centreY() + shot.radius() * SinDeg(-shot.angle());
+    const bool goesOn = o.part <= kPulsingRingPart ? RunRingShot(o) : true;
     if (!goesOn || !o.alive) return;
     if (StepOrDie(o)) return;
     if (PartJustBegun(o, 4)) Die(o);
